If the progress callback throws, for example to stop a long scan, the carver loses files. A later call to next() can return nothing although embedded files still lie ahead, or it can skip the file whose end was being reported when the callback threw. A caller that pauses and continues would miss files with no sign of it. After such an exception, next() should carry on as if the scan had not been interrupted and return the files it still owes. Scans with a callback that does not throw must keep their files and reported offsets.

The carver searches in steps of 8 MiB and calls reportScanned between steps, which passes the offset to the caller's progress callback. That callback is a std::function supplied from outside, so it may throw, and throwing is the natural way for it to stop a long scan, because it returns nothing. The question is what state the carver is in at that moment, and whether a further next() can continue from it.

In Occurrences::from the state is wrong at exactly that moment. The function sets m_askedFrom to the new position before it searches, and it assigns the result of each step straight to m_found. When a step finds nothing and more bytes follow, m_found holds kNotFound while reportScanned runs. The cache reads that pair as "no occurrence from m_askedFrom to the end of the block", although only the steps so far have been searched.

If the callback throws there, the false answer stays. The next time from() is asked for the same position, stillAhead is true, because the position is not below m_askedFrom and m_found is kNotFound, so kNotFound comes back without any search. For the start signature this means that next() sees no start at all. For the end signature, next() takes the break commented with "nothing can end any more" and abandons the start it has.

Take a 20 MiB block with a 6-byte start at 10485760 and a two-byte end at 10485860, and a callback that throws once, at its first call. The first step from 0 finds nothing, and the callback gets 8388608 and throws. Under the present lines the second next() asks from(0) again, gets the cached kNotFound and returns nothing. Under the new lines the first search has stored nothing, so the second one runs again from 0, passes 8 MiB and finds the start at 10485760. With an endAdjustment of 0 the file comes out with offset 10485760 and size 102.

The second weakness is in cut(). It moves m_resume to afterEnd and only then calls reportScanned(afterEnd). If the callback throws at that point, the CarvedFile is never returned, yet the next call already looks behind it. With a start at 100 and a two-byte end at 353, afterEnd is 355. Under the present lines the retry starts at 355 and the file at 100 is gone. If the report comes first and m_resume moves last, the retry finds the same pair, and with an adjustment of 0 it returns offset 100 and size 255.

For from() I keep the result of each step in a local variable and store m_askedFrom and m_found together once the search is complete. I could instead set m_found to kUnsearched at the beginning, which would also be safe, but it would throw away a good answer. The bytes do not change, so the previous pair of position and hit stays true however the new search ends. Keeping it lets the retry reuse the start that was already found instead of searching for it again.

That reuse works best if next() asks from the right place. The loop can move from one start to a later one, and m_starts then remembers the later hit together with a later m_askedFrom. A retry from the old m_resume would fall below m_askedFrom and search from there again. So I set m_resume to the current start at the top of each pass through the loop. The pass begins with m_ends.from(start), and as far as I can tell it depends on nothing but that start, so resuming there should lead to the same decision.

Catching the exception inside the carver is the other way I consider. I reject it because the caller throws in order to get control back, and swallowing the exception would defeat that. Postponing the report in cut() to the next call would also save the file, but it would change when the callback sees afterEnd. A caller could notice that even when nothing goes wrong, so the report stays inside cut().

reportScanned itself already behaves well here. It stores the offset in m_reported before it goes on to the callback, so an offset that made the callback throw counts as reported, and a repeated search drops it. This matters for a callback that throws on every call, because each retry still gets past the offset that stopped the previous one. I leave that code alone and only write the reason into its comment, since swapping the two statements would look harmless.

There is a cost that I accept. A search that is interrupted between steps begins again at its original position, so those bytes are read twice. Remembering the partial progress would need another member in Occurrences, which is declared in the header, and the repeated steps are fast searches that happen only after an exception. The comment at the top of the file says that every byte is searched once, so it has to limit that statement to scans in which the callback does not throw.

Without an exception the results stay as they are. from() returns the same hits and has the same pair stored when it returns, the report offsets are computed as before, and m_resume ends up at afterEnd after a cut. The command loops over next() until it returns nothing, and the fuzz target compares the carver's files with WindowedCarveWalk. Neither should see a difference unless a callback throws.

A test should use a callback that throws once at a chosen report and then call next() until it returns nothing, comparing the files with those of an undisturbed carver over the same bytes. It should cover an exception during the search for a start, one during the search for an end more than 8 MiB behind its start, and one at the report in cut(). A callback that throws every time is worth adding, with a check that the reported offsets still increase strictly.

@@ -2,9 +2,15 @@
  * Cuts embedded files out of a byte block one at a time: next() asks m_starts for the first start
  * signature at or after m_resume and m_ends for the first end after it, and cut() turns the pair
  * into an offset and size and moves m_resume past the end. Both Occurrences keep their last
- * answer, so asked positions only move forward and every byte is searched once, in 8 MiB steps
- * through FindBytes. Between steps, reportScanned passes the offset reached to the progress
- * callback. A caller calls next() until it returns nothing; later calls stay empty.
+ * answer, so while the progress callback does not throw, asked positions only move forward and
+ * every byte is searched once, in 8 MiB steps through FindBytes. Between steps, reportScanned
+ * passes the offset reached to the progress callback. A caller calls next() until it returns
+ * nothing; later calls stay empty.
+ *
+ * The callback may throw to interrupt a scan. The exception leaves next(), and the call after it
+ * continues with the file that was being looked for: an unfinished search leaves no answer
+ * behind, and m_resume passes a file only when that file is returned. Some bytes are then
+ * searched a second time.
  */
 #include "tools/embedded_file_carver.h"
 
@@ -64,23 +70,30 @@
 // anywhere past it once nothing was found. Otherwise each step's haystack ends at at + step +
 // length - 1, so a match starting before the next step lies wholly inside. For a 6-byte signature
 // at 0, the limit is 8 MiB + 5.
+// The position and its answer are stored together when the search is complete. If reportScanned
+// throws between two steps, the previous pair stays, which is still true of the bytes; a
+// kNotFound from the steps done so far would pass for the answer about the whole block.
 std::size_t EmbeddedFileCarver::Occurrences::from(std::size_t position) {
     const bool stillAhead = m_found != kUnsearched && position >= m_askedFrom &&
                             (m_found == kNotFound || position <= m_found);
     if (stillAhead) return m_found;
-    m_askedFrom = position;
     const std::span<const std::uint8_t> bytes = m_carver.m_bytes;
     for (std::size_t at = position;; at += kProgressStep) {
         const std::size_t limit =
             std::min(bytes.size(), at + kProgressStep + m_signature.size() - 1);
-        m_found = FindBytes(bytes.first(limit), at, m_signature);
-        if (m_found != kNotFound || limit == bytes.size()) return m_found;
+        const std::size_t found = FindBytes(bytes.first(limit), at, m_signature);
+        if (found != kNotFound || limit == bytes.size()) {
+            m_askedFrom = position;
+            m_found = found;
+            return found;
+        }
         m_carver.reportScanned(at + kProgressStep);
     }
 }
 
 // Offsets not beyond the last reported one are dropped, so the callback only sees increasing
-// values.
+// values. m_reported moves before the call: an offset whose report threw counts as reported, and
+// the repeated search gets past it even if the callback throws every time.
 void EmbeddedFileCarver::reportScanned(std::size_t offset) {
     if (!m_progress || offset <= m_reported) return;
     m_reported = offset;
@@ -92,6 +105,9 @@
     const std::size_t endLength = m_signature.end.size();
     std::size_t start = m_starts.from(m_resume);
     while (start != kNotFound) {
+        // What follows depends on this start alone, so a call after an
+        // exception from the callback can take up the scan here.
+        m_resume = start;
         const std::size_t end = m_ends.from(start);
         if (end == kNotFound) break;  // nothing can end any more
         // For start 100 and a 2-byte end at 353, 355 <= 355 cuts at once.
@@ -110,10 +126,12 @@
 }
 
 // A PNG end at 500 gives afterEnd 504, then 508 with +4, clamped to the block's size.
+// The report comes before m_resume moves: if the callback throws, m_resume still stands at the
+// file's start, and the next call cuts the same file instead of skipping it.
 CarvedFile EmbeddedFileCarver::cut(std::size_t start, std::size_t endSignature) {
     const std::size_t afterEnd = endSignature + m_signature.end.size();
+    reportScanned(afterEnd);
     m_resume = afterEnd;
-    reportScanned(afterEnd);
     const auto adjusted = static_cast<std::ptrdiff_t>(afterEnd) + m_signature.endAdjustment;
     const std::size_t last = std::min(m_bytes.size(), static_cast<std::size_t>(adjusted));
     return {start, last - start};
